The moving microphone test checks the echo before the move and after the fade, but makes no check on the early impulse's echo during the fade. A fade that jumps, drops out or runs backwards would pass. The test also never looks at the weight that the path reports for the new position, or at a gain set after construction.

Please have the tests pin down the echo and the reported weight before, during and after the fade. Also check that a gain set once the move is arranged holds for both positions. The existing checks must stay.

The loop over the early impulse has two branches. For i below kMoveAt it compares early[i] with earlyOld[i], and for i at or above kMoveAt + kFade it compares early[i] with earlyNew[i]. With kMoveAt at 24000 and kFade at 480, frames 24000 to 24479 fall through both conditions. The late impulse is compared at every frame, but it is played at frame 30000, after the fade has ended, so it says nothing about the crossfade.

That gap covers the one thing that distinguishes a moving path from two plain paths spliced together. MovingAcousticPath promises a linear crossfade over a set number of frames, and it reports the new position's weight through moved(). If the echo were silent for those 480 frames, or switched to the new response in one step at frame 24000, the present checks on early would still pass. The test does not call moved() either, so the reported weight could disagree with the sound.

The natural place for the missing check is a third branch in the same loop, because earlyOld and earlyNew already hold the two signals to be mixed. In that branch I expect early[i] to be (1 - weight) * earlyOld[i] + weight * earlyNew[i], where weight is what moved() returns for the same frame. This ties the reported weight to the samples. An expectation built from my own formula alone would leave moved() unchecked.

Using moved() as the only reference would be circular if its values were wrong in the same way as the echo, so the weight needs its own check. Before the move it must be 0 and from the end of the fade it must be 1, which matches the exact sample comparisons already made in those two ranges. During the fade I compare it with the straight line (i - kMoveAt) / kFade. The interface says the fade is linear but does not say whether the first frame of the fade has weight 0 or already one step. I therefore allow a deviation of one step, 1/480, plus a small margin for rounding.

Frame 24120 shows the difference. Today it fails i < 24000 and also fails i >= 24480, so early[24120] is compared with nothing. With the new branch the line gives 120/480, or 0.25, and the weight must lie within about 0.0021 of that. If the weight is 0.25 and the two plain echoes were 0.004 and -0.002 at that frame, the expected sample is 0.75 * 0.004 + 0.25 * -0.002, which is 0.0025. Silence or an immediate switch to -0.002 would fail. Frame 24480 is still compared exactly with earlyNew, and its weight must now be 1.

The sample comparison inside the fade cannot be exact to the bit. The path mixes floats in whatever order it chooses, while the test mixes in double, so the last bits may differ. A tolerance of 1e-7 leaves room for rounding on samples of the size in the example, yet it is far below the error that a wrong mix would cause there. The comparisons outside the fade remain exact, since there the echo should be one position's response alone.

The gain is the other untested part of the move. The test builds its paths with a gain of 0.5f and leaves it there. A moving path serves two responses, so a setGain() that reached only the old position would keep the right level until frame 24000 and then drift to the wrong one during the fade. The standard protocol ramps the gain, so a wrong level at the new position would probably distort whatever is measured after the move.

For the gain I want a separate test. It builds one path at 0.5f, arranges the move, sets 0.25f, and compares the whole echo with that of a path built at 0.25f from the start. If only the old position received the new gain, the frames after the move would differ by a factor of two. An impulse at frame 20000 suits this, because its reverberation spans the move. Both runs have the same fade, so the vectors can be compared exactly over all 48000 frames. A second comparison requires the echo at 0.25f to differ from the one at 0.5f, so two silent vectors cannot satisfy the test.

That second test needs the same loop of echo(), impulse and play(), which the present test already writes out twice, once in run and once in plain. A third copy would be one more place where the order of calls could diverge, and echo() before play() is what makes the latency work. I would rather have one function template, impulseEcho, that takes either kind of path by reference, since both offer the same two calls. The frame constants then move to namespace scope, so that the template and both tests share them.

The lambdas run and plain keep their parameters and their meaning, and only build a path and hand it to impulseEcho. Chunks of 6 frames, a latency of 54 and the impulse positions are unchanged, so the existing comparisons see the same input as before. The weight can be read from a path that is never played, because moved() is const and takes the frame as its argument. The comment above the test should also mention the fade, now that the test covers it.

@@ -35,6 +35,23 @@
   EXPECT_DOUBLE_EQ(protocol.moveSeconds(), 22.5);
 }
 
+constexpr std::size_t kLatency = 54, kChunk = 6, kFrames = 48000;
+constexpr std::size_t kMoveAt = 24000, kFade = 480;
+
+// The first kFrames of a path's echo while a single impulse is played into
+// it at frame impulseAt.
+template <typename Path>
+std::vector<float> impulseEcho(Path& path, std::size_t impulseAt) {
+  std::vector<float> echo(kFrames);
+  for (std::size_t n = 0; n < kFrames; n += kChunk) {
+    path.echo(echo.data() + n, kChunk);
+    std::vector<float> speaker(kChunk, 0.0f);
+    if (impulseAt >= n && impulseAt < n + kChunk) speaker[impulseAt - n] = 1.0f;
+    path.play(speaker.data(), kChunk);
+  }
+  return echo;
+}
+
 RoomResponse roomAt(double x) {
   ShoeboxRoom room;
   room.size = {5.0, 4.0, 3.0};
@@ -45,34 +62,19 @@
 
 // The echo of an impulse played well after the fade is the new position's
 // response; one played before the move is the old one's until the move.
+// During the fade it is the mix of both, the new one's weight rising linearly.
 // Without a move the path is the plain acoustic path, to the bit.
 TEST(MovingAcousticPath, ResponseChangesToTheNewPositionAtTheMove) {
   const RoomResponse beforeResponse = roomAt(3.0), afterResponse = roomAt(4.0);
   const ConvolverKernel before(beforeResponse), after(afterResponse);
-  constexpr std::size_t kLatency = 54, kChunk = 6, kFrames = 48000;
-  constexpr std::size_t kMoveAt = 24000, kFade = 480;
   const auto run = [&](bool move, std::size_t impulseAt) {
     MovingAcousticPath path(before, kLatency, 0.5f, kChunk);
     if (move) path.moveTo(after, kMoveAt, kFade);
-    std::vector<float> echo(kFrames);
-    for (std::size_t n = 0; n < kFrames; n += kChunk) {
-      path.echo(echo.data() + n, kChunk);
-      std::vector<float> speaker(kChunk, 0.0f);
-      if (impulseAt >= n && impulseAt < n + kChunk) speaker[impulseAt - n] = 1.0f;
-      path.play(speaker.data(), kChunk);
-    }
-    return echo;
+    return impulseEcho(path, impulseAt);
   };
   const auto plain = [&](const ConvolverKernel& room, std::size_t impulseAt) {
     AcousticPath path(room, kLatency, 0.5f, kChunk);
-    std::vector<float> echo(kFrames);
-    for (std::size_t n = 0; n < kFrames; n += kChunk) {
-      path.echo(echo.data() + n, kChunk);
-      std::vector<float> speaker(kChunk, 0.0f);
-      if (impulseAt >= n && impulseAt < n + kChunk) speaker[impulseAt - n] = 1.0f;
-      path.play(speaker.data(), kChunk);
-    }
-    return echo;
+    return impulseEcho(path, impulseAt);
   };
   EXPECT_EQ(run(false, 600), plain(before, 600));
   // After the fade: the new position's echo, both of a late impulse and of
@@ -80,17 +82,42 @@
   const std::vector<float> late = run(true, 30000), lateNew = plain(after, 30000);
   const std::vector<float> early = run(true, 20000), earlyOld = plain(before, 20000),
                            earlyNew = plain(after, 20000);
+  MovingAcousticPath moving(before, kLatency, 0.5f, kChunk);  // asked for its weights only
+  moving.moveTo(after, kMoveAt, kFade);
   for (std::size_t i = 0; i < kFrames; ++i) {
     EXPECT_EQ(late[i], lateNew[i]) << i;
     if (i < kMoveAt) {
       EXPECT_EQ(early[i], earlyOld[i]) << i;
+      EXPECT_DOUBLE_EQ(moving.moved(i), 0.0) << i;
     } else if (i >= kMoveAt + kFade) {
       EXPECT_EQ(early[i], earlyNew[i]) << i;
+      EXPECT_DOUBLE_EQ(moving.moved(i), 1.0) << i;
+    } else {
+      const double weight = moving.moved(i);
+      const double line = static_cast<double>(i - kMoveAt) / kFade;
+      EXPECT_NEAR(weight, line, 1.0 / kFade + 1e-12) << i;
+      EXPECT_NEAR(early[i], (1.0 - weight) * earlyOld[i] + weight * earlyNew[i], 1e-7) << i;
     }
   }
   // The two positions differ, or the test shows nothing.
   EXPECT_NE(earlyOld, earlyNew);
 }
 
+// A gain set once the move is arranged holds for both positions: the echo
+// is that of a path built with this gain, before, during and after the fade.
+TEST(MovingAcousticPath, SetGainReachesBothPositions) {
+  const RoomResponse beforeResponse = roomAt(3.0), afterResponse = roomAt(4.0);
+  const ConvolverKernel before(beforeResponse), after(afterResponse);
+  const auto run = [&](float builtGain, float gain) {
+    MovingAcousticPath path(before, kLatency, builtGain, kChunk);
+    path.moveTo(after, kMoveAt, kFade);
+    if (gain != builtGain) path.setGain(gain);
+    return impulseEcho(path, 20000);
+  };
+  const std::vector<float> built = run(0.25f, 0.25f);
+  EXPECT_EQ(run(0.5f, 0.25f), built);
+  EXPECT_NE(run(0.5f, 0.5f), built);
+}
+
 }  // namespace
 }  // namespace howl
